The server starts on some malformed option values. An empty value for `--state`, `--accounts` or `--files` passes as if the option were not given, so what users write can land in a temporary store. An option whose value was forgotten swallows the option after it as its value. A number may have a space or a sign in front, and " -5" becomes a huge number. Refuse these with exit code 2: numbers are plain decimal digits. The "bad option" message should also say whether the value is missing or wrong, and what the option takes.

The worst case is the empty value. The branches for `--accounts`, `--state` and `--files` ask only that `value` is non-null, and an empty string satisfies that. In `ServerOptions` an empty path is the way to say "none": an empty `stateDir` gives a temporary store that is removed with the server. So a start script that passes `--state "$DIR"` with `DIR` unset gets a server that looks healthy and forgets every account when it stops. Whoever wrote `--state` on the command line wanted the opposite.

The second case is a forgotten value. `value` is simply the next argument, whatever it is. With `--state --help`, the state folder becomes a directory called `--help`, the loop skips that argument, and the server starts instead of complaining. With `--state --port 0`, the folder becomes `--port`, and the complaint that follows is about `0`, which is not where the mistake is.

The third case is in `readUnsigned`. It guards against a negative number by looking at `text[0]`, but `std::stoull` skips leading white space before it reads the sign. For the text " -5", `text[0]` is a space, `stoull` consumes all 3 characters and returns 18446744073709551611, and `used` equals the length. Against a limit of 65535 that value is still refused, but against the full 64-bit range, which is what a seed has, it is accepted. The same function takes " 80" and "+80" as 80, although its comment promises that the whole text is one number.

What ties these cases together is that the final `else` is the only place that reports a bad command line, and it prints just the option's name. `--port 80x`, `--port` as the last argument and an unknown `--prot` all come out as "bad option" plus the name. If I refuse more values, the message has to explain itself, otherwise a user who sees "bad option --state" will reasonably think that the option does not exist.

For the numbers I use `std::from_chars` rather than adding an `isspace` or `isdigit` check in front of `stoull`. For an unsigned type it skips no white space and recognises no sign, so the wrap cannot happen at all. It also reports an empty text and a number beyond 64 bits through its error code, which makes the `try` block unnecessary. The function then comes down to three conditions: no error, the parse ended at the end of the text, and the value is within `max`.

With the new function, " -5", " 80" and "+80" all stop at the first character with an error and give false. "80" gives 80 as before, and "0080" is still 80, because both functions read base 10 by default. "80x" parses 80 but ends one character early, so it stays refused, and "65536" against 65535 still fails the comparison. Refusing "+80" is a deliberate tightening: the usage promises a number N, and one plain rule is easier to state in a message than a list of tolerated prefixes.

To recognise a forgotten value, the loop has to know what counts as an option. Treating everything that starts with a dash as an option would be shorter, but it would refuse a directory whose name happens to start with one. I prefer a small table of the options that exist, searched by `findOption`. When the next argument is exactly one of those names, `value` becomes null and the option takes the path it already takes when it is the last argument. A directory really named like an option can still be given as `./--state`.

The same table carries the wording of what each option takes, so the final branch can tell three situations apart. An unknown name keeps the text it has today. A known option without a value says that none was given and what it takes. A known option with an unsuitable value quotes the value. All three still begin with "bad option" and the name, so a script that looks for that beginning keeps matching, and the usage text and exit code 2 follow as they do now.

The cost of the table is that the bounds appear twice, once in the branch that checks them and once in the words. I considered moving the limits into the table and driving the parsing from it, but the branches store into fields of different types, and some of them do more than store. That would be a rewrite of the whole loop for a fix that needs only a few conditions. A comment on the table says that the two must agree.

For the three path options, the extra condition is `*value`. I do not check there whether the directory or file exists: the `QuoteServer` constructor throws `StoreError` when the state folder or the accounts file cannot be used, and that check should stay in one place. `--push-key-file` keeps its condition, because an empty path goes to `readPushKeyFile`, and an empty result from that already ends the program with 2.

Some concrete outcomes: `--state ""` today sets an empty `stateDir` and carries on, while afterwards it prints `bad option --state: "" is not a directory` and exits with 2. `--port 80x` today prints only `bad option --port`; afterwards the line continues with `: "80x" is not a number from 0 to 65535`. `--state --help` ends with `bad option --state: no value given, it takes a directory`.

A test that runs the program should pin down those three lines with their exit code, the refusal of " -5" for `--seed`, and an unknown option whose message is unchanged. It should also start the server with `--port 0` and an ordinary directory for `--state`, to show that good values still pass. Comparing the table with the option names in the usage text is worth doing in review, since an option missing from the table would be reported as unknown when its value is bad.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -79,20 +80,47 @@
     return key;
 }
 
-// True only when all of `text` is one number no greater than `max`. "80x" fails because 2 of its 3
-// characters are used, and "65536" fails against 65535. A leading '-' is refused, because stoull
-// would wrap it to a huge value.
+// An option and what it takes, in the words of the message about a missing or bad value.
+struct OptionValue {
+    const char* name;
+    const char* wanted;
+};
+
+// Every option main() knows. The bounds named here must agree with those its branches check.
+constexpr OptionValue kOptionValues[] = {
+    {"--help", "no value"},
+    {"-h", "no value"},
+    {"--port", "a number from 0 to 65535"},
+    {"--seed", "a number from 0 to 18446744073709551615"},
+    {"--freeze-clock", "a time YYYY-MM-DDTHH:MM[:SS]"},
+    {"--files", "a directory"},
+    {"--table-page-size", "a number from 1 to 100000"},
+    {"--portfolios", "a number from 0 to 100000"},
+    {"--comment-base", "an address ending in /motif/"},
+    {"--accounts", "a file"},
+    {"--state", "a directory"},
+    {"--push-key-file", "a file"},
+    {"--token-days", "a number from 1 to 3650"},
+    {"--kept-answers", "a number from 1 to 100000000"},
+};
+
+// The option that `text` names exactly; null when it names none.
+const OptionValue* findOption(const std::string& text) {
+    for (const OptionValue& known : kOptionValues) {
+        if (text == known.name) return &known;
+    }
+    return nullptr;
+}
+
+// True only when all of `text` is the decimal digits of one number no greater than `max`. "80x"
+// fails because the parse ends before the 'x', and "65536" fails against 65535. A leading space or
+// sign fails too: from_chars skips no white space and takes no sign for an unsigned value.
 bool readUnsigned(const char* text, unsigned long long max, unsigned long long& value) {
-    if (!text || !*text) return false;
-    try {
-        size_t used = 0;
-        // Throws when there are no digits or when the number exceeds 64 bits. Both cases are
-        // caught below and become false.
-        value = std::stoull(text, &used);
-        return used == std::strlen(text) && value <= max && text[0] != '-';
-    } catch (const std::exception&) {
-        return false;
-    }
+    if (!text) return false;
+    const char* end = text + std::strlen(text);
+    // An empty text and a number that exceeds 64 bits are both reported as errors.
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && parsed == end && value <= max;
 }
 
 }  // namespace
@@ -110,9 +138,10 @@
     // Every option but --help takes exactly one value, which the ++i at the end of the loop skips.
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
-        // Null for the last argument, so an option given without a value falls through to the
-        // bad-option branch.
+        // Null for the last argument and when another option follows, so an option given without a
+        // value falls through to the bad-option branch and does not swallow the next one.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && findOption(value)) value = nullptr;
         unsigned long long number = 0;
         if (option == "--help" || option == "-h") {
             printUsage();
@@ -125,13 +154,14 @@
             options.goodsTablePageSize = static_cast<uint32_t>(number);
         } else if (option == "--freeze-clock" && value && zt::server::parseShanghaiTime(value)) {
             options.frozenAt = zt::server::parseShanghaiTime(value);
-        } else if (option == "--accounts" && value) {
+        } else if (option == "--accounts" && value && *value) {
             options.accountsFile = value;
         } else if (option == "--portfolios" && readUnsigned(value, 100000, number)) {
             options.portfolios = static_cast<uint32_t>(number);
         } else if (option == "--comment-base" && value && std::string(value).ends_with("/motif/")) {
             options.commentBase = value;
-        } else if (option == "--state" && value) {
+        } else if (option == "--state" && value && *value) {
+            // An empty path would mean a temporary store, which nobody who gives --state wants.
             options.stateDir = value;
         } else if (option == "--push-key-file" && value) {
             options.pushOperatorKey = readPushKeyFile(value);
@@ -142,10 +172,19 @@
             options.tokenLifetime = std::chrono::hours(24 * number);
         } else if (option == "--kept-answers" && readUnsigned(value, 100000000, number) && number > 0) {
             options.keptAnswers = static_cast<size_t>(number);
-        } else if (option == "--files" && value) {
+        } else if (option == "--files" && value && *value) {
             options.filesRoot = value;
         } else {
-            std::fprintf(stderr, "zentar-server: bad option %s\n", option.c_str());
+            const OptionValue* known = findOption(option);
+            if (!known) {
+                std::fprintf(stderr, "zentar-server: bad option %s\n", option.c_str());
+            } else if (!value) {
+                std::fprintf(stderr, "zentar-server: bad option %s: no value given, it takes %s\n", known->name,
+                             known->wanted);
+            } else {
+                std::fprintf(stderr, "zentar-server: bad option %s: \"%s\" is not %s\n", known->name, value,
+                             known->wanted);
+            }
             printUsage();
             return 2;
         }
